The opening comment of the medium agreement tests promises healthy volumes as well as damaged ones, yet the tests draw on the damaged corpus alone. There, agreement is all that is checked: if the library and the medium reader both miss an entry, or a file fails to open, nothing complains. Please cover healthy FAT12, FAT16 and FAT32 volumes whose content is known beforehand: short and long names, nested directories, and a directory in scattered clusters. Everything put there must be listed exactly and its files must open. The intact file beside each damaged directory must open too.

The opening comment says that directories are compared on healthy volumes that the library has filled and on the damaged ones from the corpus. The second half is true, but the first is a promise without a test behind it. That matters because a damaged volume is a weak place to find out whether ordinary reading works: with damage, the only sensible question is whether the two sides agree.

The comparison itself shows the weakness. Below the root, `Compare` builds a list from what `m_Medium` reads and expects `ListByLibrary` to return the same. If both sides drop the same entry, the lists are still equal. The root is weaker still, because the check runs only when `depth != 0`, so the root's entries serve for descending and for opening files but are never held against a listing.

`CompareFile` has a similar hole. When the library returns -1 for a file, the expectation on the chain holds because of its `handle == -1` term, and the function returns. For a damaged file that is right, since the library may refuse it. For an intact file it means that a failure to open passes silently.

So healthy volumes need a third party, namely a description of what was put on them. `CImageBuilder` is the natural source, because it shares no code with the library and lets me choose the clusters. The comment speaks of volumes that the library has filled, but then one of the two sides under test would also write the truth, and a mistake shared by its writer and its reader would cancel out. I therefore build the volumes independently and reword the comment to say what is checked.

I want a small class, `CHealthyVolume`, that adds each file or directory through the builder and notes at the same moment the `LISTED` value it must produce. Keeping the two in one call prevents the expectation from drifting away from the image. I write the expected values from the arguments rather than reading them back from the builder's raw slots, because reading them back would mean parsing directory entries a third time.

`CTwoViews` then has to remember what it saw. `Compare` stores each listing under its library path, the root's included, and `CompareFile` stores the path of each file that opened. `CompareAll` clears both records first, so a second call does not inherit the results of an earlier one. The existing expectations on the damaged volumes stay as they are; the records are extra and are judged only by tests that know what to expect.

I considered making `CompareFile` itself fail whenever the handle is -1. That would be wrong for the corpus, where a broken chain is a legitimate reason to refuse a file. A strict mode flag on `CTwoViews` would work, but it would put the healthy case inside code that now treats all volumes alike. Recording facts and judging them outside keeps the comparison simple.

The entries "." and ".." need care. The builder adds them to each directory by itself, and whether the two sides list them is a matter for the existing comparison. I leave that comparison untouched and strip the dots only from the stored copy, so the new expectation depends on neither answer. In the same spirit I look up each expected directory by its path instead of comparing the whole maps. A surplus entry is still caught, because the listing of its directory must match exactly, order included.

Take a file called Thirteen.text with the short name bytes `THIRTE~1TEX` and 1024 bytes of content. Its long name has exactly 13 units and so fills one long-name piece completely. Suppose that both sides mishandled a full piece and reported no long name. Today the two lists would both hold an empty `LongName` with THIRTE~1.TEX, and the comparison would pass. With the known listing, the expected value has the long name Thirteen.text, the short name THIRTE~1.TEX, attributes 0x20 and size 1024, so the test fails.

The second example is FILE.BIN, the 5000-byte file that the damaged-directory test places in the root beside DIR. If the library returned -1 for it, `CompareFile` would accept that and the test would still pass, since it asks only for at least one compared directory. The corpus slots go into DIR alone, so nothing excuses a refusal of FILE.BIN. The test now also requires that its path is among the opened ones.

For the names I use short ones with and without an extension, a lower-case one, long ones of 13 and 26 units, and one with a letter outside ASCII on a hidden file. A deleted entry stands among them and must not appear in the listing. The same set goes into the root, which also carries a volume label, and into a subdirectory, so both the root area and an ordinary chain are read. The short name of the non-ASCII file stays ASCII, because `Listed` compares short names only when all their bytes are below 0x80.

Nesting goes down six levels, because `Compare` returns once the depth exceeds 6 and a seventh level would never be reached. An empty directory in the root covers a listing with nothing in it. The volumes also have to stay well below the 300 entries that `CompareAll` looks at, and the largest of them holds far fewer. If someone later enlarges one beyond that, the result is a reported directory or file that was not reached, not a silent pass.

The scattered directory occupies clusters 90, 70 and 80 in that order. With the builder's default of one 512-byte sector per cluster, a cluster holds 16 slots. After the two dot entries, each name of 18 units takes two long-name slots and one short slot, so the fifth set occupies slots 14, 15 and 16 and crosses from cluster 90 into cluster 70. Fourteen such files end at slot 43, which uses all three clusters. A reader that followed cluster numbers instead of the chain would lose entries here. One further file lies in clusters 120, 110 and 130 and must open.

All three tests run for each FAT width, because the width decides how chain entries are packed and, on FAT32, makes the root a chain as well. The expectations on opening assume that the library opens an intact file with ordinary or hidden attributes, which follows from what its opening call is for. I leave read-only files out, since whether that call accepts them is a separate question that would have to be checked first.

@@ -1,6 +1,6 @@
 /// @file MediumAgreementTest.cpp
-/// A medium's directories read directly against the library's listing of them: on healthy volumes that the library has
-/// filled, and on the damaged ones from which the fuzzers start (fuzz/corpus).
+/// A medium's directories read directly against the library's listing of them: on healthy volumes, where the listing
+/// must also be what was put there, and on the damaged ones from which the fuzzers start (fuzz/corpus).
 
 #include <fatlib/Error.h>
 #include <fatlib/FatLibIntf.h>
@@ -14,11 +14,15 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ImageDevice.h"
 #include "support/CorpusImage.h"
 #include "support/ImageBuilder.h"
 #include "support/Process.h"
+#include "support/Utf16.h"
 
 namespace {
 
@@ -74,6 +78,96 @@
   out.Size = data.nFileSizeLow;
   return out;
 }
+
+/// What stands in each directory, by its path as the library takes it; the root's is empty.
+using LISTINGS = std::map<std::u16string, std::vector<LISTED>>;
+
+// "." and "..", which no test puts into a directory itself.
+bool IsDot(const LISTED& entry) {
+  return entry.LongName.empty() && (entry.ShortName == u"." || entry.ShortName == u"..");
+}
+
+std::u16string Wide(const std::string& text) {
+  const UTF16 units = ToUtf16(text);
+  return std::u16string(units.begin(), units.end());
+}
+
+// The 11 bytes of a short name as they are listed: "LOWER   TXT" is LOWER.TXT.
+std::u16string ShortText(const std::string& elevenBytes) {
+  std::string base = elevenBytes.substr(0, 8);
+  std::string extension = elevenBytes.substr(8);
+  base.erase(base.find_last_not_of(' ') + 1);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  return Wide(extension.empty() ? base : base + "." + extension);
+}
+
+/// A volume without damage, and what must be found on it. A short name is given as 11 bytes; where it is empty, the
+/// name is a plain 8.3 one and stands alone.
+class CHealthyVolume {
+ public:
+  struct PLACE {
+    CImageBuilder::DIRECTORY Directory = CImageBuilder::Root();
+    std::u16string Path;
+  };
+
+  explicit CHealthyVolume(unsigned int fatBits) : m_Builder(Geometry(fatBits)) { m_Listings[std::u16string()] = {}; }
+
+  PLACE AddDir(const PLACE& parent, const std::string& name, const std::string& shortName,
+               const std::vector<std::uint32_t>& clusters = {}) {
+    ENTRY_OPTIONS options;
+    options.Attributes = 0;  // the builder adds 0x10
+    options.ShortName = shortName;
+    PLACE place;
+    place.Directory = m_Builder.AddDir(parent.Directory, name, clusters, options);
+    place.Path = Below(parent, name);
+    Expect(parent, name, shortName, 0x10, 0);
+    m_Listings[place.Path] = {};
+    return place;
+  }
+  void AddFile(const PLACE& parent, const std::string& name, const std::string& shortName, std::uint32_t size,
+               unsigned int attributes = 0x20, const std::vector<std::uint32_t>& clusters = {}) {
+    ENTRY_OPTIONS options;
+    options.Attributes = attributes;
+    options.ShortName = shortName;
+    m_Builder.AddFile(parent.Directory, name, CImageBuilder::Pattern(size, size), clusters, options);
+    Expect(parent, name, shortName, attributes, size);
+    m_Files.insert(Below(parent, name));
+  }
+  /// An entry that must not be listed.
+  void AddDeleted(const PLACE& parent) {
+    RAW_ENTRY entry = CImageBuilder::ShortEntry(CImageBuilder::ShortName("GONE", "TXT"), 0x20, 0, 0);
+    entry[0] = 0xE5;
+    m_Builder.Append(parent.Directory, entry);
+  }
+  void AddLabel(const std::string& label) { m_Builder.AddLabel(CImageBuilder::Root(), label); }
+
+  const CDiskImage& Image() { return m_Builder.Image(); }
+  const LISTINGS& Listings() const { return m_Listings; }
+  const std::set<std::u16string>& Files() const { return m_Files; }
+
+ private:
+  static FAT_GEOMETRY Geometry(unsigned int fatBits) {
+    FAT_GEOMETRY geometry;
+    geometry.FatBits = fatBits;
+    return geometry;
+  }
+  static std::u16string Below(const PLACE& parent, const std::string& name) {
+    return parent.Path.empty() ? Wide(name) : parent.Path + u'\\' + Wide(name);
+  }
+  void Expect(const PLACE& parent, const std::string& name, const std::string& shortName, unsigned int attributes,
+              std::uint32_t size) {
+    LISTED entry;
+    if (!shortName.empty()) entry.LongName = Wide(name);
+    entry.ShortName = shortName.empty() ? Wide(name) : ShortText(shortName);
+    entry.Attributes = attributes;
+    entry.Size = size;
+    m_Listings[parent.Path].push_back(entry);
+  }
+
+  CImageBuilder m_Builder;
+  LISTINGS m_Listings;
+  std::set<std::u16string> m_Files;
+};
 
 /// One image, seen by the library as a file, and by a Medium in memory.
 class CTwoViews {
@@ -99,9 +193,15 @@
   unsigned int CompareAll() {
     m_nDirectories = 0;
     m_nLeft = 300;
+    m_Listings.clear();
+    m_Opened.clear();
     Compare(fatlib::Path(), Medium::ROOT, 0);
     return m_nDirectories;
   }
+  /// What the Medium read in the directories that CompareAll reached, the root too, without "." and "..".
+  const LISTINGS& Listings() const { return m_Listings; }
+  /// The files that the library opened for CompareAll.
+  const std::set<std::u16string>& Opened() const { return m_Opened; }
 
  private:
   static std::vector<LISTED> ListByLibrary(std::u16string path) {
@@ -140,15 +240,17 @@
     if (m_nLeft == 0 || depth > 6) return;
     std::vector<RawEntry> entries;
     const std::error_code error = m_Medium.ReadDirectory(place, &entries);
+    std::vector<LISTED> expected;
+    for (const RawEntry& entry : entries) {
+      if (!entry.IsLabel() && !error) expected.push_back(Listed(entry));
+    }
     if (depth != 0) {
       ++m_nDirectories;
-      std::vector<LISTED> expected;
-      for (const RawEntry& entry : entries) {
-        if (!entry.IsLabel() && !error) expected.push_back(Listed(entry));
-      }
       EXPECT_EQ(ListByLibrary(LibraryPath(path)), expected) << path.ToUtf8() << ": " << error.message();
     }
     if (error) return;  // the library does not open it
+    expected.erase(std::remove_if(expected.begin(), expected.end(), IsDot), expected.end());
+    m_Listings[LibraryPath(path)] = expected;
     std::map<std::u16string, unsigned int> names;
     for (const RawEntry& entry : entries) ++names[fatlib::UpCase(entry.name)];
     for (const RawEntry& entry : entries) {
@@ -175,6 +277,7 @@
     const bool ordinary = entry.firstCluster != 0xFFFFFFFF;
     EXPECT_TRUE(!ordinary || handle == -1 || !error) << path.ToUtf8() << ": " << error.message();
     if (handle == -1) return;
+    m_Opened.insert(text);
     WIN_FIND_DATA data;
     ASSERT_NE(Fat_GetFileAttribute(handle, &data), 0u);
     EXPECT_TRUE(!ordinary || Listed(data) == Listed(entry)) << path.ToUtf8();
@@ -187,6 +290,8 @@
   Medium m_Medium;
   CFatPartition* m_pStorage;
   CFatFileSystem* m_pMounted;
+  LISTINGS m_Listings;
+  std::set<std::u16string> m_Opened;
   unsigned int m_nDirectories = 0;
   unsigned int m_nLeft = 0;  // how many more entries are looked at: directories may contain each other
 };
@@ -198,6 +303,77 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// On a healthy volume it is not enough that both sides agree: what was put there must be found.
+void CompareHealthy(CHealthyVolume& volume) {
+  CTwoViews views(volume.Image());
+  ASSERT_TRUE(views.IsMounted());
+  ASSERT_FALSE(views.OpenMedium());
+  views.CompareAll();
+  for (const auto& [path, listing] : volume.Listings()) {
+    const auto found = views.Listings().find(path);
+    if (found == views.Listings().end()) {
+      ADD_FAILURE() << "not reached: " << fatlib::ToUtf8(path);
+    } else {
+      EXPECT_EQ(found->second, listing) << fatlib::ToUtf8(path);
+    }
+  }
+  for (const std::u16string& file : volume.Files()) {
+    EXPECT_EQ(views.Opened().count(file), 1u) << "not opened: " << fatlib::ToUtf8(file);
+  }
+}
+
+// Long names of 13 and 26 units fill their pieces, so that no terminator follows.
+void AddNames(CHealthyVolume& volume, const CHealthyVolume::PLACE& place) {
+  volume.AddFile(place, "SHORT.TXT", "", 1);
+  volume.AddFile(place, "NOEXT", "", 512);
+  volume.AddDeleted(place);
+  volume.AddFile(place, "lower.txt", "LOWER   TXT", 513);
+  volume.AddFile(place, "Thirteen.text", "THIRTE~1TEX", 1024);
+  volume.AddFile(place, "Twenty-six letters are.txt", "TWENTY~1TXT", 1025);
+  volume.AddFile(place, "H\u00F6he.txt", "HHE~1   TXT", 700, 0x22);
+}
+
+TEST(MediumAgreement, HealthyNamesListAsTheyWereWritten) {
+  for (const unsigned int bits : {12u, 16u, 32u}) {
+    SCOPED_TRACE(bits);
+    CHealthyVolume volume(bits);
+    volume.AddLabel("HEALTHY");
+    AddNames(volume, {});
+    AddNames(volume, volume.AddDir({}, "NAMES", ""));
+    CompareHealthy(volume);
+  }
+}
+
+TEST(MediumAgreement, HealthyNestedDirectoriesAreAllReached) {
+  for (const unsigned int bits : {12u, 16u, 32u}) {
+    SCOPED_TRACE(bits);
+    CHealthyVolume volume(bits);
+    volume.AddDir({}, "EMPTY", "");
+    CHealthyVolume::PLACE place;
+    for (unsigned int level = 1; level <= 6; ++level) {  // CompareAll goes no deeper
+      const std::string number = std::to_string(level);
+      place = volume.AddDir(place, "Level " + number, "LEVEL~1    ");
+      volume.AddFile(place, "DEPTH" + number + ".TXT", "", 300 * level);
+    }
+    CompareHealthy(volume);
+  }
+}
+
+// A cluster has 16 slots: the fifth name begins in the first cluster of the directory and ends in the second.
+TEST(MediumAgreement, HealthyScatteredDirectoriesAreReadInTheOrderOfTheirChain) {
+  for (const unsigned int bits : {12u, 16u, 32u}) {
+    SCOPED_TRACE(bits);
+    CHealthyVolume volume(bits);
+    const CHealthyVolume::PLACE many = volume.AddDir({}, "MANY", "", {90, 70, 80});
+    for (unsigned int i = 10; i < 24; ++i) {
+      const std::string number = std::to_string(i);
+      volume.AddFile(many, "File number " + number + ".txt", "FILEN~" + number + "TXT", i);
+    }
+    volume.AddFile({}, "PIECES.BIN", "", 1500, 0x20, {120, 110, 130});
+    CompareHealthy(volume);
+  }
 }
 
 TEST(MediumAgreement, DamagedImagesListAsTheLibraryListsThem) {
@@ -257,6 +433,8 @@
     ASSERT_TRUE(views.IsMounted());
     ASSERT_FALSE(views.OpenMedium());
     EXPECT_GE(views.CompareAll(), 1u);
+    // The damage is in DIR alone.
+    EXPECT_EQ(views.Opened().count(u"FILE.BIN"), 1u);
   }
 }
 
